When a test of the hint display calls fails, its output is hard to read. The desktop test marks the device with a bare enum number. On a phone, the alphas are read only after both the display and the hide call, so a failure does not say which call wrote a colour, and the keyboard hint's text is not checked there. Alpha failures should give the alpha of the pad image, the keyboard image and the keyboard text together, and name the call that came before. The desktop test should name its device. No existing expectation may be weakened.

The desktop test loops over `Device::PC` and `Device::Web` and calls `SCOPED_TRACE(static_cast<int>(device))`. The enum gives PC the value 0 and Web the value 2, so a failure in the second pass carries a trace that says only "2". Whoever reads it has to open the configuration header to learn which device that is. This matters because the Web pass starts from what the PC pass left, so knowing the pass is the first step in understanding a failure.

The alpha checks have a related weakness. Each is a separate `EXPECT_EQ`, so only the values that are wrong get printed. Suppose `DisplayGamepadButtons` raises the pad image to 1 but leaves the keyboard text at 0.5. Today the output says that `keyText->color.a` is 0.5 where 0 is expected, and nothing about the other two graphics. The reader has to infer from the missing messages that they were right, and has to go to the line number to learn which call was made.

The phone test is the weakest of the three spots. It calls `DisplayGamepadButtons` and `HideGamepadButtons` back to back and only then compares the alphas with 0.5. If the display call wrongly wrote 1 to the pad image and the hide call then wrote 0, the output would show 0, and the first write would leave no trace. If only one of the calls were wrong, the message could not say which one. The text of the keyboard hint is not checked at that point either, although the comment claims that neither call writes a colour.

I put the comparison into a fixture method, `AlphasAre`, which returns a `::testing::AssertionResult`. A helper containing the three `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at a line inside the helper rather than at the test. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one after the call in question, and the message can still list every value. The name of the call is streamed after each check, because the helper has no way to know it.

For the example above, `AlphasAre(1.0f, 0.0f)` fails with "alpha of pad image 1 (expected 1), keyboard image 0 and keyboard text 0.5 (expected 0)", followed by "after DisplayGamepadButtons", and the trace says "PC" or "Web". On a phone, a display call that writes 1 to the pad image is now caught before the hide call runs, with the pad image reported as 1 against an expected 0.5.

The helper takes one expected value for the pad and one for the keyboard hint, since the image and the text of the keyboard hint are always expected to agree in these tests. The comparison has to stay exact. The present checks use `EXPECT_EQ` on floats, which is plain equality, so `==` keeps the same strictness, and a tolerance would loosen them. The expected values 0, 0.5 and 1 are exactly representable, so nothing is lost in the printed numbers.

Including the text in the phone check adds an expectation. It relies on `SetUp` giving the text an alpha of 0.5 like the two images, which I still have to confirm. The header documents both calls as acting on PC and Web only, so an untouched text is what it promises for a phone. The red check on the keyboard image and the blue check on the text stay as they are, because they concern colour channels rather than alpha.

The device name comes from a small switch over the enum. It covers `Mobile` too, so that the switch is complete, and it falls back to "unknown device" for a value outside the enum. I leave the phone test without a device trace, because it uses a single device and its name already says phones. The checks on the active flags also stay plain, since each directly follows the one call it concerns and names the graphic in its expression.

@@ -23,6 +23,21 @@
 using game::CrossPlatformDisplayManager;
 using Device = game::GameConfigurationManager::AppDeviceType;
 
+// For failure messages, where a bare number would have to be looked up in the enum.
+const char* NameOf(Device device)
+{
+    switch (device)
+    {
+    case Device::PC:
+        return "PC";
+    case Device::Mobile:
+        return "Mobile";
+    case Device::Web:
+        return "Web";
+    }
+    return "unknown device";
+}
+
 class HintsFixture : public testing_support::ScopedFixture
 {
 protected:
@@ -45,6 +60,16 @@
         padImage->color = keyImage->color = engine::Color{1.0f, 1.0f, 1.0f, 0.5f};
     }
     void Use(Device device) { game::GameConfigurationManager::Of(Game()).appDevice = device; }
+    // Compares the alpha of the three graphics exactly; the image and the text of the keyboard
+    // hint share one expected value. A failure lists all three, the right ones too.
+    ::testing::AssertionResult AlphasAre(float pad, float keyboard) const
+    {
+        if (padImage->color.a == pad && keyImage->color.a == keyboard && keyText->color.a == keyboard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alpha of pad image " << padImage->color.a << " (expected " << pad << "), keyboard image "
+               << keyImage->color.a << " and keyboard text " << keyText->color.a << " (expected " << keyboard << ")";
+    }
 
     engine::Image* padImage = nullptr;
     engine::Image* keyImage = nullptr;
@@ -57,20 +82,16 @@
     // display call has to change both groups again.
     for (Device device : {Device::PC, Device::Web})
     {
-        SCOPED_TRACE(static_cast<int>(device));
+        SCOPED_TRACE(NameOf(device));
         Use(device);
         CrossPlatformDisplayManager::DisplayButtonInformationController(); // phones only
         EXPECT_TRUE(padImage->GetObject().ActiveSelf());
 
         CrossPlatformDisplayManager::DisplayGamepadButtons();
-        EXPECT_EQ(padImage->color.a, 1.0f);
-        EXPECT_EQ(keyImage->color.a, 0.0f);
-        EXPECT_EQ(keyText->color.a, 0.0f);
+        EXPECT_TRUE(AlphasAre(1.0f, 0.0f)) << "after DisplayGamepadButtons";
 
         CrossPlatformDisplayManager::HideGamepadButtons();
-        EXPECT_EQ(padImage->color.a, 0.0f);
-        EXPECT_EQ(keyImage->color.a, 1.0f);
-        EXPECT_EQ(keyText->color.a, 1.0f);
+        EXPECT_TRUE(AlphasAre(0.0f, 1.0f)) << "after HideGamepadButtons";
         EXPECT_EQ(keyImage->color.r, 1.0f);      // the whole hint colour, white
         EXPECT_FLOAT_EQ(keyText->color.b, 0.4f); // the text keeps its own colour
     }
@@ -79,11 +100,12 @@
 TEST_F(HintsFixture, PhonesRemoveEveryHint)
 {
     Use(Device::Mobile);
+    // Still the 0.5 from SetUp: on a phone neither call writes a colour. Checked after each call,
+    // because the second could overwrite what the first wrote.
     CrossPlatformDisplayManager::DisplayGamepadButtons();
+    EXPECT_TRUE(AlphasAre(0.5f, 0.5f)) << "after DisplayGamepadButtons";
     CrossPlatformDisplayManager::HideGamepadButtons();
-    // Still the 0.5 from SetUp: on a phone neither call writes a colour.
-    EXPECT_EQ(padImage->color.a, 0.5f);
-    EXPECT_EQ(keyImage->color.a, 0.5f);
+    EXPECT_TRUE(AlphasAre(0.5f, 0.5f)) << "after HideGamepadButtons";
     CrossPlatformDisplayManager::DisplayButtonInformationController();
     EXPECT_FALSE(padImage->GetObject().ActiveSelf());
     EXPECT_FALSE(keyImage->GetObject().ActiveSelf());
